The load-cycle host always measures growth from a baseline taken after a tenth of the cycles. The caller cannot choose another point, and a run of fewer than ten cycles never takes a baseline, so it reports growth that did not happen. Let the caller give the number of settling cycles with a leading `--settle N`. Without it, keep the tenth, but settle for at least one cycle. Refuse a malformed N, and refuse any run too short after settling to expose one leaked handle per cycle, both with exit status 2. The output should also state how many cycles were measured.

The verdict of this host rests on two measurements, `base` and `end`. `base` is taken inside the loop when `cycle == settle`, and `settle` is fixed at `cycles / 10`. That is reasonable for a long run, but it is the only choice there is. Someone who wants a longer warm-up, because the system's caches take longer to fill, has to make the whole run ten times as long as that warm-up to get it.

The integer division also has a worse effect. For any `cycles` from 1 to 9, `settle` is 0, while the loop counts from 1. The condition `cycle == settle` is then never true, and `base` keeps the zeros it was initialised with. The final comparison sets the process's absolute handle value and its whole committed memory against zero, and treats the difference as growth.

Take `CYCLES` as 5, and suppose that the next free handle is 0x60 throughout, so nothing leaks. Today `base.nextHandle` is 0 and `end.nextHandle` is 96, so `handleGrowth` is 24, which is above the bound of 2, and the run fails. With the new default, `settle` is 1, the baseline is taken after cycle 1, both values are 96 and `handleGrowth` is 0. The remaining four cycles are what is actually judged.

The option and the default belong together, because both decide where the baseline goes. I put that decision in `SettleCycles`: an explicit number wins, otherwise a tenth of the cycles is used, and that tenth is raised to 1 when the division gives 0. For ten cycles or more without the option, the result is exactly the value computed today, so existing long runs keep their baseline.

I considered measuring `base` before the loop when `settle` is 0. That would remove the zero baseline, but it would count everything the system and the run-time keep after a first load as growth, and the comment above `settle` says that this is precisely what the settling cycles are for. At least one settling cycle is therefore the right floor, and for the same reason `--settle 0` is rejected as malformed.

Letting short runs through raises another question, namely whether a pass means anything. The handle bound tolerates a growth of 2. If only two cycles are measured, a library that leaks one handle per cycle grows by 2 and passes. I want such a run refused, not reported as good, so the number of measured cycles has to be greater than the handle bound. I name the bound `kMaxHandleGrowth` and use it both in the verdict and in the refusal, so the two cannot drift apart.

For example, `--settle 20` with 50 cycles measures 30 of them. With 22 cycles it leaves two, which is refused, and 23 cycles leave three, which is the shortest run accepted for that N. Without the option, four cycles are the minimum: one to settle and three to measure. Runs of one to three cycles, and a `CYCLES` argument that `atoi` turns into 0, now end with status 2 and a line saying that too few cycles are left. Status 2 is what the usage error already returns, and it fits, because the arguments are at fault and not the library.

The memory bound is different. It allows 256 KiB, so whether a small block per cycle exceeds it depends on the size of the block and the number of cycles. I cannot derive a minimum for that as I can for handles. The present comment says that either kind of leak would show far above the bounds, which is no longer a safe statement once short runs are accepted. I reword it so that it promises the handle case for every accepted run and the memory case only for a run of many cycles.

The position of the option matters for compatibility. Everything after the third positional argument is taken as a system DLL to load, so an option at the end would be handed to `LoadLibraryA`, whose result is ignored there, and would silently have no effect. I accept `--settle N` only in front of the DLL path, and then advance `argc` and `argv` by two. The positional indexes and the `argc < 4` check work unchanged after that. `load_cycles.sh` probably passes only positional arguments, and these keep their meaning.

For N itself I do not want `atoi`, because it would read `20x` as 20 and hide a typing mistake. `ParseCount` uses `strtol` and requires that the whole text is consumed and that the value is above 0. A `long` has the width of an `int` on Windows, so the conversion to `int` loses nothing. A `--settle` with no value after it falls through to the usage text, since there are too few arguments.

The output also needs one more line, because otherwise a reader cannot tell which baseline the summary refers to. I print the settling cycle and the number of measured cycles only after `end` is taken, so that this output cannot affect either measurement. The existing summary line keeps its text, although a script that compares the complete output would still have to be checked. A test should pin down that five cycles on a sound library pass, that 22 cycles with `--settle 20` return 2 while 23 cycles run, and that `--settle 20x` is rejected.

@@ -3,7 +3,11 @@
 // closed every instrument), every unload really unloads the module, and the
 // process's handles and memory stay flat. Run under Wine against the Linux
 // simulator by load_cycles.sh.
-//   load_cycles.exe DLL INSTRUMENTS CYCLES [SYSTEM-DLL ...]
+//   load_cycles.exe [--settle N] DLL INSTRUMENTS CYCLES [SYSTEM-DLL ...]
+// Growth is measured from a baseline taken after cycle N; without --settle
+// after a tenth of the cycles, but never before the end of the first one.
+// A run that leaves too few cycles after the baseline to show a leak of one
+// handle per cycle is refused.
 // The system DLLs named after the counts (those the library imports) are
 // loaded first and stay loaded, as in any real host: what Wine itself keeps
 // of a system DLL loaded and unloaded again is not the library's.
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "load_cycle_calls.h"
 #include "nvdevices/NVDevices.h"
@@ -61,11 +66,44 @@
   return ok;
 }
 
+// The most handles a run may end with above its baseline. A run measures more
+// cycles than this, so that one handle left open per cycle cannot pass.
+constexpr long kMaxHandleGrowth = 2;
+
+// The count that `text` spells out in full; 0 when it is not a whole number
+// above 0. (A long is as wide as an int on Windows.)
+int ParseCount(const char* text) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  return *rest == '\0' && value > 0 ? static_cast<int>(value) : 0;
+}
+
+// The cycle after which the baseline is taken: `asked` unless that is 0,
+// otherwise a tenth of the cycles. At least one, as the first load always
+// leaves something behind in the system.
+int SettleCycles(int asked, int cycles) {
+  if (asked > 0) return asked;
+  const int tenth = cycles / 10;
+  return tenth > 0 ? tenth : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int askedSettle = 0;
+  if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
+    askedSettle = ParseCount(argv[2]);
+    if (askedSettle == 0) {
+      std::printf("--settle needs a whole number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    // The arguments after the option keep the places they have without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::printf("usage: load_cycles DLL INSTRUMENTS CYCLES [SYSTEM-DLL ...]\n");
+    std::printf(
+        "usage: load_cycles [--settle N] DLL INSTRUMENTS CYCLES [SYSTEM-DLL ...]\n");
     return 2;
   }
   for (int i = 4; i < argc; ++i)
@@ -74,13 +112,19 @@
   const int cycles = std::atoi(argv[3]);
   // The first cycles settle what the system keeps after a first load
   // (Wine's and the run-time's own caches); growth is measured after them.
-  const int settle = cycles / 10;
+  const int settle = SettleCycles(askedSettle, cycles);
+  if (cycles - settle <= kMaxHandleGrowth) {
+    std::printf("%d cycles leave too few to measure after settling for %d\n", cycles, settle);
+    return 2;
+  }
   Usage base{};
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     if (!Cycle(argv[1], expected, cycle)) return 1;
     if (cycle == settle) base = Measure();
   }
   const Usage end = Measure();
+  std::printf("settled after cycle %d, growth measured over %d cycles\n", settle,
+              cycles - settle);
   // Handle values step by 4.
   const long handleGrowth =
       (static_cast<long>(end.nextHandle) - static_cast<long>(base.nextHandle)) / 4;
@@ -92,9 +136,10 @@
   // An unload gives everything back: no handle grows, and memory stays
   // within the heap's own page steps (Wine commits 64 KiB at a time; the
   // thread library's records of the few std::mutex objects, a few hundred
-  // bytes per cycle, are what still stays). One handle, or one block of the
-  // library's static state, per cycle would show far above these bounds.
-  if (handleGrowth > 2 || memoryGrowthKiB > 256) {
+  // bytes per cycle, are what still stays). One handle per cycle shows above
+  // its bound in every run accepted here, one block of the library's static
+  // state per cycle in a run of many cycles.
+  if (handleGrowth > kMaxHandleGrowth || memoryGrowthKiB > 256) {
     std::printf("FAIL: handles or memory grow with the cycles\n");
     return 1;
   }
